A print mode can match several rows of the index, and HVNSearchPrintMode and HVNCreateIndexInfo can only address them from the first match onwards. A caller that wants the last matching row has to count the matches first and then search again with that count. Negative occurrences are rejected today, so please let them count back from the end: -1 is the last matching row, -2 the one before it, and so on. Both functions should accept this. Positive occurrences must return the same rows as now, and 0 or an occurrence beyond the matches must still find nothing.

Find is the single place where an occurrence number becomes a row. It returns nullptr for a null parser or for any occurrence below 1, then walks the table from index 0, increments seen on each row that Matches accepts, and returns the row at which seen equals occurrence. Rows can therefore be addressed only by their distance from the first match, and the whole negative half of the parameter's range carries no meaning.

The consequence for a caller that wants the last matching row is a two-step procedure. It must obtain the number of matches, through HVNCountMatchedMode or HVNGetMatchedPrintMode, and pass that number back as the occurrence. With HVNCountMatchedMode and HVNSearchPrintMode this means giving the same eight search words twice, and the two argument lists have to stay in agreement. It also means scanning the table once for the count and again for the row. Letting the occurrence itself say "from the end" removes both the repetition and the first scan.

The natural encoding is the sign of the existing occurrence parameter. Its type is already signed, negative values are currently rejected, and no function signature has to change. A separate search function or an extra direction argument would need a new declaration, and every caller would have to choose between two entry points for what is one question. With the sign, HVNSearchPrintMode and HVNCreateIndexInfo gain the ability together, because each passes its occurrence straight to Find.

One alternative is to keep the forward loop and translate a negative occurrence inside Find, by counting the matches and computing count + occurrence + 1. That gives the right row, but it only moves the double scan from the caller into this code. Walking the table backwards is more direct: the first match met from the end is occurrence -1, the second is -2, and the walk stops as soon as the requested one is reached.

I prefer two small loops, FindFromFirst and FindFromLast, to one loop with a variable start, step and end condition. The forward loop keeps its present condition and its present comparison, so it is easy to confirm that positive occurrences are unaffected. The backward loop starts at parser.count - 1 and runs while i >= 0. Find itself then only rejects a null parser and occurrence 0, and dispatches on the sign. Both helpers take the parser by reference, since Find has already ruled out null by the time they run.

The backward loop needs some care with the smallest std::int32_t. Turning the occurrence into a positive number before counting would overflow for that value, which is undefined behaviour in C++. Instead, seen starts at 0 and is decremented on every match, and it is compared with the negative occurrence as given. A table with at most INT32_MAX rows can never bring seen down to INT32_MIN, so that request runs through the table and ends in nullptr like any other occurrence that is too far back.

As an example, take a table of ten rows in which the rows at indexes 2, 5 and 9 match the key. Today occurrence -1 fails the occurrence < 1 test and gives nullptr before any row is looked at. Under the new code FindFromLast starts at index 9, finds a match there at once, decrements seen to -1 and returns that row. Occurrence -2 returns the row at index 5, and -3 the row at index 2. Occurrence -4 reaches the start of the table with seen at -3, so it gives nullptr.

For the same table, occurrence 2 returns the row at index 5 both before and after, because the forward walk still increments seen at indexes 2 and 5. Occurrence 4 still gives nullptr, since seen stops at 3. Occurrence 0 also stays without a row: it lies between the two directions and has no sensible meaning in either, so treating it as the first or the last match would only hide a caller's off-by-one mistake. In a table with a single match, 1 and -1 name the same row.

The relation between counting and searching stays simple. HVNCountMatchedMode applies Matches to every row, and both directions of the search use Matches too. If the count is n, then 1 to n and -1 to -n each cover the matching rows exactly once, in opposite orders. I want this written down next to both counting functions, because it tells a caller how far it may go in either direction. The counts themselves do not change.

HVNCreateIndexInfo needs no new logic. It builds its HVNIndexSearchResult from Find and returns nullptr when the row is null, so an occurrence that is too far back is handled like one that is too far forward. What a caller does notice is that a negative occurrence with a match now yields a record where it used to yield nullptr, and that record has to be released with HVNDeleteIndexInfo like any other. The ink set is stored with the row in the same way for both directions, so reads from a row found backwards use the ink set it was searched with.

Existing use should be unaffected. The index tests pass occurrence 1 and also 5, which expects nullptr, and both go through the forward loop. The resource reader takes its number of matches from HVNGetMatchedPrintMode and probably loops upwards from 1. A caller that passes a negative number on purpose to get an empty result would see a difference, but I consider that unlikely. The comments that describe occurrences as starting at 1 have to be corrected along with the behaviour.

A test should use a key with at least two matching rows that differ in some value, such as lutId, and check that -1 gives the later row and -2 the earlier one. It should also check that minus the count equals occurrence 1, and that one step further back, 0 and INT32_MIN all give a null row. For HVNCreateIndexInfo, comparing the record for -1 with the record for the full count is enough, followed by releasing both. A case where the last row of the table does not match would confirm that the backward walk skips rows rather than counting them.

@@ -3,7 +3,9 @@
  * chosen row. A Key holds eight search words, and Matches compares seven of them. The ink set only
  * decides whether the key's document type is checked against the colour column or the monochrome
  * column. Counting and searching both go through Matches, so occurrences 1 through the count
- * returned by HVNCountMatchedMode address every matching row in table order. HVNCreateIndexInfo
+ * returned by HVNCountMatchedMode address every matching row in table order. Negative occurrences
+ * address the same rows from the end: -1 is the last matching row, and minus the count is the
+ * first. Occurrence 0 addresses no row. HVNCreateIndexInfo
  * searches, copies each item through HVNGetIndexData and HVNGetIndexString into memory from `mgr`,
  * and HVNDeleteIndexInfo releases that memory through the same manager.
  */
@@ -27,17 +29,39 @@
          r.dotMode == k.dotMode && doc == k.docType;
 }
 
+// Walks the table forwards. `occurrence` is 1 or more.
+const HVNIndexRecord* FindFromFirst(const HVNIndexResParser& parser, const Key& k,
+                                    std::int32_t occurrence) {
+  std::int32_t seen = 0;
+  for (std::int32_t i = 0; i < parser.count; ++i) {
+    // Thanks to short-circuit evaluation, `seen` only grows on matching rows. With occurrence 2,
+    // the second matching row in table order is returned.
+    if (Matches(parser.records[i], k) && ++seen == occurrence) return &parser.records[i];
+  }
+  return nullptr;
+}
+
+// Walks the table backwards. `occurrence` is -1 or less.
+const HVNIndexRecord* FindFromLast(const HVNIndexResParser& parser, const Key& k,
+                                   std::int32_t occurrence) {
+  // `seen` counts down from 0 and is compared with the negative occurrence as it stands. Negating
+  // the occurrence instead would overflow for the smallest std::int32_t.
+  std::int32_t seen = 0;
+  for (std::int32_t i = parser.count - 1; i >= 0; --i) {
+    // `seen` only changes on matching rows. With occurrence -2, the last matching row but one in
+    // table order is returned.
+    if (Matches(parser.records[i], k) && --seen == occurrence) return &parser.records[i];
+  }
+  return nullptr;
+}
+
 const HVNIndexRecord* Find(const HVNIndexResParser* parser, const Key& k,
                            std::int32_t occurrence) {
-  // Occurrences count from 1, so 0 or a negative value never matches.
-  if (parser == nullptr || occurrence < 1) return nullptr;
-  std::int32_t seen = 0;
-  for (std::int32_t i = 0; i < parser->count; ++i) {
-    // Thanks to short-circuit evaluation, `seen` only grows on matching rows. With occurrence 2,
-    // the second matching row in table order is returned.
-    if (Matches(parser->records[i], k) && ++seen == occurrence) return &parser->records[i];
-  }
-  return nullptr;
+  // Occurrences count from 1 at the first matching row and from -1 at the last one, so 0 never
+  // matches.
+  if (parser == nullptr || occurrence == 0) return nullptr;
+  return occurrence > 0 ? FindFromFirst(*parser, k, occurrence)
+                        : FindFromLast(*parser, k, occurrence);
 }
 
 // The record's halftoneType fills the key's halftone word, which Matches compares against the
@@ -56,6 +80,8 @@
   // A null parser has no rows, so the count is 0.
   if (parser == nullptr) return 0;
   const Key k{inkSet, media, docType, subType, halftone, resolutionH, resolutionV, dotMode};
+  // Both directions of the search select rows through Matches, as this loop does. For a count of
+  // n, the occurrences 1 to n and -1 to -n therefore each address every matching row once.
   std::int32_t count = 0;
   for (std::int32_t i = 0; i < parser->count; ++i) {
     if (Matches(parser->records[i], k)) ++count;
@@ -69,6 +95,8 @@
   // also gives 0.
   if (halftone == nullptr) return 0;
   const Key k = KeyOf(*halftone);
+  // The count is also the furthest occurrence, in either direction, for which HVNCreateIndexInfo
+  // finds a row with the same record.
   return HVNCountMatchedMode(parser, k.inkSet, k.media, k.docType, k.subType, k.halftone,
                              k.resolutionH, k.resolutionV, k.dotMode);
 }
@@ -79,6 +107,9 @@
                                         std::int32_t resolutionH, std::int32_t resolutionV,
                                         std::int32_t dotMode, std::int32_t occurrence) {
   const Key k{inkSet, media, docType, subType, halftone, resolutionH, resolutionV, dotMode};
+  // A negative occurrence counts back from the last matching row. Occurrence 0, and any occurrence
+  // beyond the matches in either direction, gives a null row.
+  //
   // The ink set is kept with the row so that later reads choose between colour and monochrome
   // columns the same way the search did.
   return HVNIndexSearchResult{Find(parser, k, occurrence), inkSet};
@@ -144,7 +175,8 @@
   }
   const Key k = KeyOf(*halftone);
   // The same key and ink set that HVNSearchPrintMode would use, so the values match a direct
-  // search for this occurrence.
+  // search for this occurrence, whether it counts from the first matching row (1, 2, ...) or back
+  // from the last one (-1, -2, ...).
   const HVNIndexSearchResult found{Find(parser, k, occurrence), k.inkSet};
   if (found.row == nullptr) return nullptr;
   // The record comes from `mgr` and must be released with HVNDeleteIndexInfo using the same
